The main-loop stall benchmark measures each phase exactly once, so a single scheduling hiccup, or a lucky pass, decides the number, and two builds cannot be compared with any confidence. I want a `--repeat N` option that runs each phase N times, every run beginning from the same state as the first one. There should still be one JSON object per phase: the longest stall over all its runs, `ok` only if all runs were ok, and, when there are several runs, each run's own stall in order as `stallsMS`. Without the option, the objects should keep the fields they have today.

The benchmark goes through five phases: start, stop, restart, sleep and quit. Each phase is written out in `main` as a straight sequence: prepare, reset the heartbeat, do the work, call `report`. Every sequence occurs once, so every `longestStallMS` in the output rests on a single sample.

That is weak for this kind of number. A longest stall is a maximum, and a maximum reacts to one bad moment. If the desktop takes the CPU away during the stop phase, that phase looks bad; if a rare wait on the sound server happens not to occur in this pass, the phase looks clean. Running the program several times by hand works, but it mixes the samples over many outputs and repeats all phases when one is of interest only as part of a series.

The arguments show the gap directly. `main` looks up only `--stop-session-manager`, so something like `--repeat 5` is silently ignored today and yields the same five objects. With the option read, `--repeat 5` gives five runs per phase. A missing or non-numeric value gives 0 from `toInt()` or no value at all, and I treat both as one run; `std::max(1, ...)` also covers 0 and negative numbers.

The simplest approach would be to put the whole sequence of phases in an outer loop. I decide against it, because the results of a phase would then have to be collected across rounds and all the output would come at the very end, or there would be N objects per phase for a reader to merge. Repeating each phase in place keeps the phases in their order and lets each object be printed when its phase is over.

For that, a phase has to be split into a part that prepares and a part that is timed. I pass both to a local `measure` lambda. It calls the preparation, resets the heartbeat, runs the timed part and takes `longestMS()` directly afterwards, before it waits for the engine to finish. The reset moves out of `running` into `measure`, so it sits at the same point for all phases, between preparation and work.

The four later phases already have a suitable preparation in `running`. It resumes the session manager, creates an engine if there is none, starts it and stops the session manager again when asked. The `if (!engine)` branch there has no use today, since only quit destroys the engine and quit comes last. With repeated quit runs it becomes necessary: the second run finds a null `engine` and needs a new one.

The start phase is the delicate one. Today it measures the first start of an engine that has done nothing yet. `PipeWireAudioBackend` makes its connection when it is first needed, so a second start on the same engine would probably find that connection already open and measure something milder. Averaging one cold start with several warm ones would make the series misleading.

So `fresh` stops and destroys any engine left from the previous run and creates a new one with a new backend and new devices. It then spins for 200 ms, which is the pause that follows the construction today, and only then stops the session manager. On the first run `engine` is null, so nothing is torn down, and the only addition is a SIGCONT to a session manager that is normally running anyway. Whether `PulseDevices` leaves some state shared across the process is something still to be checked; the backend, which carries the capture, is new each time.

The session manager needs care between runs as well. After a run with `--stop-session-manager` it is still stopped. Both preparations therefore begin with SIGCONT and end with it stopped again, so each run meets the same situation. The final SIGCONT before `return 0` stays where it is, so the process does not leave it stopped after a normal end.

The phases share two sequences: start and wait for the outcome, and stop and wait until the engine is no longer busy. I give them the names `started` and `stopAndWait`, since the preparations need them too. The time limits stay with their phases: 15000 ms in general, 3000 ms for quit. Restart still calls `engine->stop()` without waiting, because the start queued right behind the teardown is exactly what that phase is about. Sleep keeps its 800 ms between the two.

For the output, take a stop phase whose three runs have longest stalls of 3, 41 and 4 ms, as made-up values. The present code performs only one of these runs and prints 3, 41 or 4, depending on luck. With `--repeat 3` the object has `longestStallMS` 41 and `stallsMS` [3,41,4]. The worst case stays visible, and the list shows that it is one outlier among three runs. I leave out a median, since anyone who wants one can compute it from the list.

With one run, `report` gets a vector with a single element, `max_element` returns that element, and `stallsMS` is left out. A single run with a 7 ms stall thus gives `longestStallMS` 7 and the same four fields as now. I would rather not add a one-element list that a script reading today's output does not expect.

`ok` has to describe all runs. `ok = run() && ok` puts the call first on purpose: with the operands the other way round, a failed run would short-circuit the later ones and their stalls would be missing. Stop and quit keep reporting true, as they do now. One small shift in timing remains: the object is printed after the wait for the engine rather than before it. Since the stall is taken before that wait, the number is not affected, but a stop that has already used up its 15000 ms can wait as long again.

A check of this should pin down a few things. Without the option there are five objects in the order start, stop, restart, sleep, quit, none with `stallsMS`. With `--repeat 3` there are still five, each list has three entries, and `longestStallMS` equals the largest of them. Repeating quit matters most, because it exercises the re-creation of the engine, and a pass with `--stop-session-manager` should leave that process running at the end.

@@ -1,8 +1,11 @@
 // Longest stall of the main loop (a 2 ms heartbeat timer) while SystemBoostEngine starts,
 // stops, restarts, sleeps (stop, the default given back, then a start 0.8 s later as on wake)
 // and quits (stop, at most 3 s for the default to come back, the engine destroyed). Prints one
-// JSON object per phase. With --stop-session-manager PID the session manager is stopped
-// (SIGSTOP) for each phase: before the start, and once the capture runs for the others.
+// JSON object per phase. With --repeat N each phase runs N times, every run from the same
+// beginning: its object then tells the longest stall of all runs and, as stallsMS, each run's
+// own in order; it is ok when all runs were. With --stop-session-manager PID the session
+// manager is stopped (SIGSTOP) for each run: before the start, and once the capture runs for
+// the others.
 #include "PipeWireAudioBackend.h"
 #include "PulseDevices.h"
 #include "SystemBoostEngine.h"
@@ -10,13 +13,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quorel;
 
@@ -89,12 +96,18 @@
                  });
 }
 
-void report(const char* phase, qint64 longest, bool ok, bool stopped)
-{
-    const QJsonObject line{{"phase", phase},
-                           {"longestStallMS", qint64(longest)},
-                           {"ok", ok},
-                           {"sessionManager", stopped ? "stopped" : "running"}};
+// One object for all runs of a phase: `stalls` holds each run's longest stall, one at least.
+void report(const char* phase, const std::vector<qint64>& stalls, bool ok, bool stopped)
+{
+    QJsonObject line{{"phase", phase},
+                     {"longestStallMS", *std::max_element(stalls.begin(), stalls.end())},
+                     {"ok", ok},
+                     {"sessionManager", stopped ? "stopped" : "running"}};
+    if (stalls.size() > 1) {
+        QJsonArray runs;
+        for (const qint64 stall : stalls) runs.append(stall);
+        line.insert("stallsMS", runs);
+    }
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
@@ -109,61 +122,82 @@
     const int at = int(args.indexOf("--stop-session-manager"));
     if (at >= 0 && at + 1 < args.size()) sessionManager = pid_t(args[at + 1].toInt());
     const bool stopped = sessionManager > 0;
-
-    auto engine =
-        std::make_unique<SystemBoostEngine>(std::make_shared<PipeWireAudioBackend>(), std::make_shared<PulseDevices>());
-    spin(200);
+    const int repeatAt = int(args.indexOf("--repeat"));
+    const int repeats = repeatAt >= 0 && repeatAt + 1 < args.size() ? std::max(1, args[repeatAt + 1].toInt()) : 1;
+
+    const auto makeEngine = [] {
+        return std::make_unique<SystemBoostEngine>(std::make_shared<PipeWireAudioBackend>(),
+                                                   std::make_shared<PulseDevices>());
+    };
+    std::unique_ptr<SystemBoostEngine> engine;
     Heartbeat heartbeat;
     auto outcome = std::make_shared<Outcome>();
+    // Starts the engine and waits for the outcome: whether it runs.
+    const auto started = [&] {
+        start(*engine, outcome);
+        spinUntil([&] { return outcome->done; }, 15000);
+        return outcome->ok;
+    };
+    const auto stopAndWait = [&](int timeoutMS) {
+        engine->stop();
+        spinUntil([&] { return !busy(*engine); }, timeoutMS);
+    };
+    // A new engine that has not started anything, so that every start measured is a first one;
+    // the session manager stopped (when asked) before it.
+    const auto fresh = [&] {
+        if (stopped) ::kill(sessionManager, SIGCONT);
+        if (engine) stopAndWait(15000);
+        engine.reset();
+        engine = makeEngine();
+        spin(200);
+        if (stopped) ::kill(sessionManager, SIGSTOP);
+    };
     // A running capture to begin a phase with; the session manager stopped (when asked) only
     // once it runs, so the phase meets a server whose session manager does not answer.
     const auto running = [&] {
         if (stopped) ::kill(sessionManager, SIGCONT);
         spin(300);
-        if (!engine)
-            engine = std::make_unique<SystemBoostEngine>(std::make_shared<PipeWireAudioBackend>(),
-                                                         std::make_shared<PulseDevices>());
-        start(*engine, outcome);
-        spinUntil([&] { return outcome->done; }, 15000);
+        if (!engine) engine = makeEngine();
+        started();
         spin(300);
         if (stopped) ::kill(sessionManager, SIGSTOP);
         spin(100);
-        heartbeat.reset();
-    };
-
-    if (stopped) ::kill(sessionManager, SIGSTOP);
-    heartbeat.reset();
-    start(*engine, outcome);
-    spinUntil([&] { return outcome->done; }, 15000);
-    report("start", heartbeat.longestMS(), outcome->ok, stopped);
-    spinUntil([&] { return !busy(*engine); }, 15000);
-
-    running();
-    engine->stop();
-    spinUntil([&] { return !busy(*engine); }, 15000);
-    report("stop", heartbeat.longestMS(), true, stopped);
-
-    running();
-    engine->stop();
-    start(*engine, outcome);
-    spinUntil([&] { return outcome->done; }, 15000);
-    report("restart", heartbeat.longestMS(), outcome->ok, stopped);
-    spinUntil([&] { return !busy(*engine); }, 15000);
-
-    running();
-    engine->stop();
-    spinUntil([&] { return !busy(*engine); }, 15000);
-    spin(800);
-    start(*engine, outcome);
-    spinUntil([&] { return outcome->done; }, 15000);
-    report("sleep", heartbeat.longestMS(), outcome->ok, stopped);
-    spinUntil([&] { return !busy(*engine); }, 15000);
-
-    running();
-    engine->stop();
-    spinUntil([&] { return !busy(*engine); }, 3000);
-    engine.reset();
-    report("quit", heartbeat.longestMS(), true, stopped);
+    };
+    // All runs of one phase: `prepare` is not measured, `run` is and tells whether it was ok;
+    // the engine finishes what it still has to do before the next run.
+    const auto measure = [&](const char* phase, const std::function<void()>& prepare,
+                             const std::function<bool()>& run) {
+        std::vector<qint64> stalls;
+        bool ok = true;
+        for (int i = 0; i < repeats; ++i) {
+            prepare();
+            heartbeat.reset();
+            ok = run() && ok;
+            stalls.push_back(heartbeat.longestMS());
+            if (engine) spinUntil([&] { return !busy(*engine); }, 15000);
+        }
+        report(phase, stalls, ok, stopped);
+    };
+
+    measure("start", fresh, started);
+    measure("stop", running, [&] {
+        stopAndWait(15000);
+        return true;
+    });
+    measure("restart", running, [&] {
+        engine->stop();
+        return started();
+    });
+    measure("sleep", running, [&] {
+        stopAndWait(15000);
+        spin(800);
+        return started();
+    });
+    measure("quit", running, [&] {
+        stopAndWait(3000);
+        engine.reset();
+        return true;
+    });
 
     if (stopped) ::kill(sessionManager, SIGCONT);
     return 0;
